The stage tests feed tables with dense numbering only, so nothing there checks --ids auto. In that mode, digits with leading zeros are read as their number. Cover such identifiers arriving after many plain ones, both with sum merging and without a merge rule.

`setupFor` puts `IdsMode::Dense` into each `ArcFeedSetup` it builds, and `feedOf` takes no mode of its own, so a feed made through these helpers cannot run in auto mode. The header of `ArcFeed` gives auto mode a rule that dense mode lacks: digits with leading zeros stand for their number, so 007 is 7. It also says that blocks are numbered in both modes while every identifier is a number. A padded cell in the middle of a table should therefore neither end the blocks nor create a second node, and that is worth pinning down.

I give `setupFor` and `feedOf` a trailing `ids` parameter that defaults to `IdsMode::Dense`, so calls that omit it build the same setup as now. A separate helper for auto mode would repeat the reading loop and the count checks of `feedOf`. The new test writes a table in which some first identifiers carry one or two extra zeros, and compares the feed with `plainFold` of the same calls without the padding. The expected result thus comes from the plain fold and not from a second run of the feed.

Take the identifier 33600000005. At row index 12000 it is written as 0033600000005, and at index 12500 it would get a single zero. Under the present helpers the mode is dense, where a cell with a leading zero counts as text, so it would become a node of its own and the identifiers would be numbered by their bytes. With `IdsMode::Auto` the cell is the number 33600000005, its rows join those of the unpadded identifier, and the identifier is written back without zeros. These values lie above the `maxNodeIdx` of 500000000 in the setup, so auto mode settles on dense numbers and `plainFold` is the right reference.

The padding starts at index 12000 so that, with blocks of 1000 rows, many blocks are filled before the first padded cell. The test runs with 1, 3 and all threads, with and without reading ahead, because padded cells probably leave the numbers-only path when the table is read ahead. `Fed` equality covers arcs, identifiers, self-loops and merged rows, so a split node or a changed text shows up.

@@ -153,21 +153,22 @@
     CsvReader reader;
 };
 
-ArcFeedSetup setupFor(std::optional<MergeRule> rule, size_t blockRows, int threads)
+ArcFeedSetup setupFor(std::optional<MergeRule> rule, size_t blockRows, int threads, IdsMode ids = IdsMode::Dense)
 {
     ArcFeedSetup setup{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Weight"), 500000000u,
-                       IdsMode::Dense, rule};
+                       ids, rule};
     setup.blockRows = blockRows;
     setup.blockThreads = threads;
     return setup;
 }
 
-Fed feedOf(const QString& path, bool ahead, std::optional<MergeRule> rule, size_t blockRows, int threads)
+Fed feedOf(const QString& path, bool ahead, std::optional<MergeRule> rule, size_t blockRows, int threads,
+           IdsMode ids = IdsMode::Dense)
 {
     Reading reading(path, ahead);
     GlobalParameters run;
     run.setRunState(GlobalParameters::Running);
-    ArcFeed feed(&reading.reader, nullptr, setupFor(rule, blockRows, threads), &run);
+    ArcFeed feed(&reading.reader, nullptr, setupFor(rule, blockRows, threads, ids), &run);
     Fed fed;
     while (const OneRow* row = feed.nextRow()) {
         bool ok[3] = {false, false, false};
@@ -555,6 +556,23 @@
     }
 }
 
+TEST(ArcFeedStages, LeadingZerosAmongNumberBlocksAreTheirNumberWithIdsAuto)
+{
+    const std::vector<Call> numbers = integerCalls(30000, 101, false);
+    std::vector<Call> padded = numbers;
+    for (size_t i = 12000; i < padded.size(); i += 500)
+        padded[i].a = (i % 1000 ? "0" : "00") + padded[i].a;
+    QTemporaryDir dir;
+    const QString path = writeTable(dir, padded);
+    for (const std::optional<MergeRule> rule : {std::optional<MergeRule>(), std::optional(MergeRule::Sum)}) {
+        const Fed want = plainFold(numbers, rule);
+        for (const int threads : {1, 3, hash_shares::hostThreads()})
+            for (const bool ahead : {true, false})
+                EXPECT_TRUE(feedOf(path, ahead, rule, 1000, threads, IdsMode::Auto) == want)
+                    << "rule " << (rule ? int(*rule) : -1) << ", " << threads << " threads, ahead " << ahead;
+    }
+}
+
 TEST(ArcFeedStages, ARejectedRowAmongNumberBlocksIsFedAfterTheArcsBeforeIt)
 {
     const std::vector<Call> numbers = integerCalls(30000, 89, false);
